The interface promises that a password field holding QSVL_SECRET_MASK leaves the password that is set untouched. The locked and stored print tables have no row with the mask in a password field, so a SET that mishandles it beside other values could go unnoticed there. Please cover the mask in the short and the long field, beside a new or a bad long password, and in a record that is read, changed in one field and sent back. Refusals should also be checked against a password that is already set, because programs rely on keeping it.

The contract I want to pin down is in the interface header: a GET writes QSVL_SECRET_MASK into the password fields it serves when a password is set, and a SET that finds the mask in a password field keeps the password as it is. An outside program therefore usually sends the mask back together with something it really wants to change, such as the user id. That mixed record is the case that matters, and the two tables of hand-filled records do not exercise it.

In the locked print table, the rows around the place I extend combine the short and the long field: "1234" with "5678", "1234" with "56a8", and "123" with "5678". All three start from an empty password. They show which field wins and that one bad field refuses the record, but they say nothing about a field that means "keep what is there".

The starting value also matters for the refused rows. When the password is empty before the call and must be empty after it, a SET that wrongly clears the password on refusal passes the check. Starting from "4321" separates the two outcomes: a refusal that leaves the settings alone gives "4321", and one that clears the field gives an empty text. The locked table already has a column for the password before the call, so this needs only rows.

The stored print table has no such column. Its case has an optional value to compare afterwards, storedPasswordAfter, while the loop sets only the owner name before each call. The stored password is whatever the rows before have left behind. A mask row cannot rest on that, because its expected result is exactly the value that was set beforehand.

I therefore give the stored case a second optional member, storedPasswordBefore, placed last. Existing rows that give only an answer, or an answer and an after value, keep their meaning without being touched. I leave it null by default instead of emptying the password for every row, since resetting it everywhere would change the state in which the present rows run, and that is not the point here.

Both loops then need to write a plain text into a text item. The locked loop does this with a long expression that builds a std::u16string from two pointers. Copying that into the stored loop and into a further test would be clumsy, so I move it into a small fixture helper, PutItemText. It returns whether CfgSetItemString succeeded, and the caller wraps it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, so this keeps the present behaviour of stopping the test.

For locked print the basic rows are the mask in the short field at version 1 and in the long field at version 2. Take the first one: user id "ann", the mask in jobPassword4, and "4321" set before the call. The expected answer is 0 and the password afterwards is "4321". If the SET treated the mask as an ordinary password, it would either refuse the record because asterisks are not digits or store "****", and the row catches both.

Next come the combinations. With the mask in the short field and "5678" in the long one, the result must be "5678": the short field asks for no change and the long field does. With "56a8" in the long field the record must be refused and "4321" must remain, because the mask may not excuse a bad field next to it. The same holds for the mask beside the user id "an n", which contains a space.

One combination I leave out on purpose is a new short password beside the mask in the long field. The contract says the mask leaves the password that is set as it is, and one can read that as the value before the call or as the value the short field has just supplied. A test should not settle a question the interface text leaves open, so I prefer no row to a guessed one.

I also want a near miss. Three asterisks are not the mask, so "***" in the short field should be refused as any other non-digit text is, with "4321" left in place. This guards against a comparison that accepts any run of asterisks. A plain bad password, "12a4", sent over "4321" completes the set, since it checks the refusal without any mask involved.

The stored print rows mirror this at version 3 with "8642" set beforehand: the mask in the short field, the mask in the long field, the mask beside "1357", and the mask beside "13x7". The expected passwords are "8642", "8642", "1357" and "8642", and only the last record is refused. The existing row with "2468" and "13x7" expects just the refusal today; giving it "8642" before and after also makes it show that the good short password was not written.

Tables of hand-built records still do not show the sequence a real program runs. For that I add a test that goes through versions 1, 2 and 3, reads the record, changes one field and sends the whole buffer back. Each step starts with a fresh GET, so the outcome does not depend on what a previous SET may have done to the caller's buffer.

At version 2, for example, the session starts with "ann", job password "1234" and stored password "2468". Changing only the user id to "bob7" must be taken and must leave both passwords alone. Changing it to "bo b" must be refused, with "bob7" and "1234" still there. Finally, "5678" in the password field that version reports through must replace "1234", while "2468" stays because its field still holds the mask.

The field for that last step depends on the version. Version 1 has only jobPassword4, while from version 2 on the record has jobPassword8, and I expect the flags a GET reports there to name the long field, so that a text in the short one would probably be ignored. Choosing the offset by version keeps the test on the field the SET looks at. All of this stays within the fixture and the test bodies, and no present check is removed or relaxed.

@@ -40,6 +40,13 @@
         return version == 1 ? QSVL_PRINT_METHOD_RECORD_SIZE_V1
                             : version == 2 ? QSVL_PRINT_METHOD_RECORD_SIZE_V2 : QSVL_PRINT_METHOD_RECORD_SIZE_V3;
     }
+    // Writes a text straight into a text item of the session, without a SET; false when that
+    // fails. The text is widened character by character, which is right for the plain ASCII used
+    // here, and it may be "" but not null.
+    static bool PutItemText(DWORD session, WORD item, const char* text) {
+        const std::u16string wide(text, text + strlen(text));
+        return CfgSetItemString(Ctx(session), CfgFindItem(Ctx(session), item), wide.c_str()) != nullptr;
+    }
     // Returns the answer of the SET, 0 when the record is taken and -1 when it is refused. Flags
     // and texts are written independently of each other, so a case must name both the flag and the
     // text it wants looked at.
@@ -101,6 +108,18 @@
         {"both password flags", 2, {1, idAnd4 | QSVL_PM_JOB_PASSWORD8, "ann", "1234", "5678"}, "", 0, "5678"},
         {"both flags, a bad long field", 2, {1, idAnd4 | QSVL_PM_JOB_PASSWORD8, "ann", "1234", "56a8"}, "", -1, ""},
         {"both flags, a bad short field", 2, {1, idAnd4 | QSVL_PM_JOB_PASSWORD8, "ann", "123", "5678"}, "", -1, ""},
+        // With a password set, a field holding the mask asks for no change, and the rest of the
+        // record decides whether it is taken.
+        {"the mask in the short field", 1, {1, idAnd4, "ann", QSVL_SECRET_MASK}, "4321", 0, "4321"},
+        {"the mask in the long field", 2, {1, idAnd8, "ann", nullptr, QSVL_SECRET_MASK}, "4321", 0, "4321"},
+        {"the mask beside a new long password", 2,
+         {1, idAnd4 | QSVL_PM_JOB_PASSWORD8, "ann", QSVL_SECRET_MASK, "5678"}, "4321", 0, "5678"},
+        {"the mask beside a bad long password", 2,
+         {1, idAnd4 | QSVL_PM_JOB_PASSWORD8, "ann", QSVL_SECRET_MASK, "56a8"}, "4321", -1, "4321"},
+        {"the mask with a bad user id", 1, {1, idAnd4, "an n", QSVL_SECRET_MASK}, "4321", -1, "4321"},
+        // One asterisk fewer is not the mask but a bad password like any other.
+        {"three asterisks", 1, {1, idAnd4, "ann", "***"}, "4321", -1, "4321"},
+        {"a letter, with a password set", 1, {1, idAnd4, "ann", "12a4"}, "4321", -1, "4321"},
     };
     const DWORD session = OpenSession("P");
     for (const Case& c : cases) {
@@ -108,10 +127,8 @@
         // A taken row leaves the method at 1. Without this reset the next refused row, which
         // expects 0, would fail on the value of the row before it.
         Put(session, Item::zdmPrnMethod, 0);
-        // The text is widened character by character, which is right for the plain digits used
-        // here. strlen needs a real text, so a row with no stored password gives "" and not null.
-        ASSERT_TRUE(CfgSetItemString(Ctx(session), CfgFindItem(Ctx(session), Item::zdmJOBPassword),
-                                     std::u16string(c.storedPassword, c.storedPassword + strlen(c.storedPassword)).c_str()));
+        // PutItemText needs a real text, so a row with no stored password gives "" and not null.
+        ASSERT_TRUE(PutItemText(session, Item::zdmJOBPassword, c.storedPassword));
         // Emptied so that the "ann" checked below can only come from this row's SET.
         ASSERT_TRUE(CfgSetItemString(Ctx(session), CfgFindItem(Ctx(session), Item::zdmUserID), u""));
         EXPECT_EQ(SetMethod(session, c.version, c.fields), c.answer);
@@ -177,6 +194,9 @@
         Fields fields;
         LONG answer;
         const char* storedPasswordAfter = nullptr;  // checked when given
+        // Written to zdmStoredPassword before the call when given; otherwise the row runs with
+        // what the rows before it left.
+        const char* storedPasswordBefore = nullptr;
     };
     const DWORD names = QSVL_PM_OWNER_NAME | QSVL_PM_DOCUMENT_NAME;
     // The five nullptr in the name rows stand for the user id and the four password fields, so the
@@ -196,13 +216,29 @@
         {"both stored password flags",
          {3, QSVL_PM_STORED_PASSWORD4 | QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, "2468", "1357"}, 0, "1357"},
         {"both flags, a bad long stored password",
-         {3, QSVL_PM_STORED_PASSWORD4 | QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, "2468", "13x7"}, -1},
+         {3, QSVL_PM_STORED_PASSWORD4 | QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, "2468", "13x7"}, -1,
+         "8642", "8642"},
+        // The mask keeps the password that is set, here the "8642" written before the call. The
+        // long field alone needs a fourth nullptr, which holds the place of storedPassword4.
+        {"the mask in the short stored field",
+         {3, QSVL_PM_STORED_PASSWORD4, nullptr, nullptr, nullptr, QSVL_SECRET_MASK}, 0, "8642", "8642"},
+        {"the mask in the long stored field",
+         {3, QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, nullptr, QSVL_SECRET_MASK}, 0, "8642", "8642"},
+        {"the mask beside a new long stored password",
+         {3, QSVL_PM_STORED_PASSWORD4 | QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, QSVL_SECRET_MASK, "1357"},
+         0, "1357", "8642"},
+        {"the mask beside a bad long stored password",
+         {3, QSVL_PM_STORED_PASSWORD4 | QSVL_PM_STORED_PASSWORD8, nullptr, nullptr, nullptr, QSVL_SECRET_MASK, "13x7"},
+         -1, "8642", "8642"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each row, because a taken name row leaves "Ann" behind and a refused row is
         // recognised by finding "before" unchanged.
         ASSERT_TRUE(CfgSetItemString(Ctx(session), CfgFindItem(Ctx(session), Item::zdmOwnerName), u"before"));
+        if (c.storedPasswordBefore) {
+            ASSERT_TRUE(PutItemText(session, Item::zdmStoredPassword, c.storedPasswordBefore));
+        }
         EXPECT_EQ(SetMethod(session, 3, c.fields), c.answer);
         if (c.answer == 0 && c.fields.ownerName) EXPECT_EQ(Text(session, Item::zdmOwnerName), c.fields.ownerName);
         if (c.storedPasswordAfter) EXPECT_EQ(Text(session, Item::zdmStoredPassword), c.storedPasswordAfter);
@@ -298,6 +334,39 @@
     EXPECT_EQ(Text(session, Item::zdmJOBPassword), "5678");
 }
 
+// The usual way to change one value: read the record, change that field and send everything back.
+// The password fields not changed still hold the mask, so their passwords must stay.
+TEST_F(PrintMethodTest, ARecordReadAndChangedKeepsTheOtherPasswords) {
+    const DWORD session = OpenSession("P");
+    for (DWORD version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        Fields f{QSVL_PRINT_METHOD_LOCKED, QSVL_PM_USER_ID | QSVL_PM_JOB_PASSWORD4, "ann", "1234"};
+        ASSERT_EQ(SetMethod(session, 1, f), 0);
+        ASSERT_TRUE(PutItemText(session, Item::zdmStoredPassword, "2468"));
+        // Each change starts from a fresh GET, so no step depends on the buffer of the one before.
+        auto changeField = [&](size_t offset, const char* text) {
+            GuardedRecord record(SizeOf(version));
+            EXPECT_EQ(Get(session, 10, record, version), static_cast<LONG>(SizeOf(version)));
+            record.PutText(offset, text);
+            return Set(session, 10, record, version);
+        };
+        EXPECT_EQ(changeField(offsetof(PM, userId), "bob7"), 0) << QSVLDrvGetLastError(session);
+        EXPECT_EQ(Text(session, Item::zdmUserID), "bob7");
+        EXPECT_EQ(Text(session, Item::zdmJOBPassword), "1234");
+        EXPECT_EQ(Text(session, Item::zdmStoredPassword), "2468");
+        // A bad user id refuses the whole record, and nothing checked here changes.
+        EXPECT_EQ(changeField(offsetof(PM, userId), "bo b"), -1);
+        EXPECT_EQ(Text(session, Item::zdmUserID), "bob7");
+        EXPECT_EQ(Text(session, Item::zdmJOBPassword), "1234");
+        EXPECT_EQ(Text(session, Item::zdmStoredPassword), "2468");
+        // From version 2 on the flags of a GET name the long field, so the new password goes there.
+        const size_t jobField = version == 1 ? offsetof(PM, jobPassword4) : offsetof(PM, jobPassword8);
+        EXPECT_EQ(changeField(jobField, "5678"), 0) << QSVLDrvGetLastError(session);
+        EXPECT_EQ(Text(session, Item::zdmJOBPassword), "5678");
+        EXPECT_EQ(Text(session, Item::zdmStoredPassword), "2468");
+    }
+}
+
 TEST_F(PrintMethodTest, VersionsFollowTheLevel) {
     const DWORD session = OpenSession("P", "QSVLC4525.PPD", 12);
     GuardedRecord record(SizeOf(3));
